The helpers in the reader conversion tests that give a page's text and list its frames look only at the frames of the sections. A frame that the reader puts into a page's header or footer band, or an inline image inside a line, is missing from both, although the comments promise every frame. The in-memory comparison also never runs with header and footer detection across pages, so a difference there can pass unnoticed. We want those frames to count in page texts and frame listings, and conversions with a running header and footer to be covered.

The weak spot is in the two helpers that turn a loaded page into something a test can compare. `pageText` says that it gives the text of every frame of the page, but it loops over `page.getNumberOfSections()` and, inside that, over the frames of each section. `frames`, which lists kind, rectangle and writing mode for a whole document, uses the same pair of loops.

The model does not keep all frames in sections. `QxpPage` has a `QxpHeader` and a `QxpFooter`, both of type `QxpBand` with a frame list of their own, and the section's declaration states that a walk over a page's frames has to visit both bands as well as its sections. `QxpLine` also has a frame list, for inline images that stand between the runs. Neither helper reads any of these lists.

The consequence is a check that passes when it should not. Suppose one reader loads a header frame and another one loses it. `frames` returns the same text for both documents, because the header frame is in neither listing. The same holds for `pageText` when it compares two conversions page by page. The helper hides exactly the kind of difference it is there to show.

A concrete page makes this clear. Take a page whose header band holds "Quarterly report", whose only section holds "Body of page 1" and whose footer band holds "Internal copy", each line ending with the space that the analyser adds to Latin lines. The present `pageText` returns "Body of page 1 " and nothing else. With the bands included it returns "Quarterly report Body of page 1 Internal copy ". The listing from `frames` grows from one frame line to three for the same page.

The cause is that both helpers carry their own copy of the walk, and both copies stop at the sections. I could add two band loops to each of them, but then the nesting for text would exist three times in `pageText` alone, and the next frame list would again have to be added in two places. I prefer one function that collects the frames of a page in a fixed order, header first, then sections, then footer, and lets both helpers iterate over its result.

The collector returns pointers rather than copies. `QxpFrame` copies are deep, so copying each frame just to read it would be wasteful. The pointers refer to frames owned by the page that was passed in, and both helpers use them while that page is still alive, so their lifetime is not a concern here.

Each collected frame also carries the name of the part that holds it, such as "header", "section 0" or "footer". The listing prints this name in front of the frame type. Without it, a frame that moves from the first section to the header with the same rectangle could give an identical listing, since the header is visited directly before that section. With it, the two listings differ in their first word.

Inline images need one more step. They belong to a line, so the collector goes through the paragraphs and lines of each frame and adds the frames it finds there, with " inline" appended to the place name. The step is recursive, because an inline frame is a `QxpFrame` too and can have lines of its own. An inline image probably has no paragraphs, in which case it adds a line to the listing and nothing to the text. Table cells are a separate structure and stay outside the walk, and the comment on the collector says so, so that it does not promise too much again.

Fixing the helpers alone would leave them with little to find. The comparison of recorded and written file sets runs each fixture with 0x8290 and 0x8218. Neither value contains the bit 0x10000, which is `KOLT_OPT_HEADER_FOOTER`, the detection of headers and footers across pages. I therefore add 0x18218, which is 0x8218 plus that bit. I keep the two existing values, so no combination that is tested today disappears.

Detection across pages also needs a document with something that repeats. I add a fixture of three pages that share one line near the top edge and one near the bottom edge, with a body line that differs from page to page. It joins the list that the in-memory comparison goes through, so its files, its model and its frame listing are compared under all three option values. The comment that gives the length of the fixture list then has to say five or six entries instead of four or five.

The comparison of two readers shows only that they agree, not that the text is still there. For that I want a separate test that opens the same document with 0x8218 and with 0x18218 and looks for the three lines on each page. Each line has to occur exactly once. Zero occurrences would mean that the text was lost or that the helper missed a frame list, and two would mean that a frame is held both by a band and by a section.

The test deliberately does not require that the bands contain frames. Whether three short pages are enough for the analyser to recognise a header depends on its own rules, which still have to be checked, and a fixed expectation about them would tie a reader test to a heuristic. The check as planned holds in either case: if the lines stay in the section they are found there, and if they move to the bands the new walk finds them there. The old `pageText` would fail in the second case.

I choose 0x8218 as the base for this test because it contains 0x8, which is `KOLT_OPT_NO_TABLES`. The walk does not enter table cells, so a layout taken for a table would hide text for a reason that has nothing to do with bands. The body lines are numbered from 1 to 3, so none of them is a prefix of another, and searching for "Body of page 1" cannot match the text of a different page.

For pages without band frames and without inline images, `pageText` returns the same text as before, because sections and their frames are still visited in the same order. The listing does change for such pages, since every frame line now starts with its place. In the in-memory comparison both sides come from the same helper, so the new prefix appears in both and the equality keeps its meaning.

@@ -36,6 +36,22 @@
     for (int i = 0; i < pages; ++i)
         pdf.addPage({.contents = {"BT /F1 12 Tf 72 720 Td (Hello reader " + std::to_string(i + 1) + ") Tj ET"}});
     pdf.info("Title", "Built for the reader");
+    return pdf.bytes();
+}
+
+// The lines that runningPdf() repeats on each page, near the top edge and near the bottom edge.
+const std::string kRunningHeader = "Quarterly report";
+const std::string kRunningFooter = "Internal copy";
+
+// Pages with the same first and last line and a body line of their own, "Body of page i+1" on
+// page index i: what the detection of headers and footers across pages looks for.
+std::string runningPdf(int pages) {
+    ts::PdfBuilder pdf;
+    pdf.addFont("F1", ts::StandardFont{.baseFont = "Helvetica"});
+    for (int i = 0; i < pages; ++i)
+        pdf.addPage({.contents = {"BT /F1 12 Tf 72 800 Td (" + kRunningHeader + ") Tj ET\n" +
+                                  "BT /F1 12 Tf 72 500 Td (Body of page " + std::to_string(i + 1) + ") Tj ET\n" +
+                                  "BT /F1 12 Tf 72 40 Td (" + kRunningFooter + ") Tj ET"}});
     return pdf.bytes();
 }
 
@@ -102,25 +118,59 @@
     return {};
 }
 
-// The text of every frame of the page, run after run.
+// A frame and the part of the page that holds it: "header", "section 0", "footer", with
+// " inline" appended for an inline image in a line of such a frame.
+struct PlacedFrame {
+    std::string place;
+    const QxpFrame* frame;
+};
+
+// Adds the frame itself and then the inline-image frames that stand in its lines.
+void addFrame(std::vector<PlacedFrame>& found, const std::string& place, const QxpFrame& frame) {
+    found.push_back({place, &frame});
+    for (int p = 0; p < frame.getNumberOfParagraphs(); ++p)
+        for (int l = 0; l < frame.getParagraph(p).getNumberOfLines(); ++l) {
+            const QxpLine& line = frame.getParagraph(p).getLine(l);
+            for (int f = 0; f < line.getNumberOfFrames(); ++f)
+                addFrame(found, place + " inline", line.getFrame(f));
+        }
+}
+
+// The frames of the page: header band, sections, footer band. The bands keep their frames in
+// lists of their own, so the sections alone are not the whole page. Table cells are not entered.
+// The pointers are valid as long as the page is.
+std::vector<PlacedFrame> pageFrames(const QxpPage& page) {
+    std::vector<PlacedFrame> found;
+    const auto addBand = [&found](const std::string& place, const QxpBand& band) {
+        for (int f = 0; f < band.getNumberOfFrames(); ++f)
+            addFrame(found, place, band.getFrame(f));
+    };
+    addBand("header", page.getHeader());
+    for (int s = 0; s < page.getNumberOfSections(); ++s)
+        for (int f = 0; f < page.getSection(s).getNumberOfFrames(); ++f)
+            addFrame(found, "section " + std::to_string(s), page.getSection(s).getFrame(f));
+    addBand("footer", page.getFooter());
+    return found;
+}
+
+// The text of the frames that pageFrames() gives, run after run.
 std::string pageText(const QxpPage& page) {
     // Runs are joined without separators, so spaces or line ends appear here just when the runs
     // themselves contain them.
     std::string text;
-    for (int s = 0; s < page.getNumberOfSections(); ++s)
-        for (int f = 0; f < page.getSection(s).getNumberOfFrames(); ++f) {
-            const QxpFrame& frame = page.getSection(s).getFrame(f);
-            for (int p = 0; p < frame.getNumberOfParagraphs(); ++p)
-                for (int l = 0; l < frame.getParagraph(p).getNumberOfLines(); ++l)
-                    for (int r = 0; r < frame.getParagraph(p).getLine(l).getNumberOfRuns(); ++r)
-                        text += S(frame.getParagraph(p).getLine(l).getRun(r).getCharacters());
-        }
+    for (const PlacedFrame& placed : pageFrames(page)) {
+        const QxpFrame& frame = *placed.frame;
+        for (int p = 0; p < frame.getNumberOfParagraphs(); ++p)
+            for (int l = 0; l < frame.getParagraph(p).getNumberOfLines(); ++l)
+                for (int r = 0; r < frame.getParagraph(p).getLine(l).getNumberOfRuns(); ++r)
+                    text += S(frame.getParagraph(p).getLine(l).getRun(r).getCharacters());
+    }
     return text;
 }
 
 // Pages of each kind the analyser writes: text with markup characters, a ruled table, a
-// picture, vertical writing (with a Japanese font on the machine) and a page whose content is
-// broken.
+// picture, vertical writing (with a Japanese font on the machine), a page whose content is
+// broken, and three pages with a running header and footer.
 std::vector<std::pair<std::string, std::string>> fixturePages() {
     // Each block uses a builder of its own, so fonts and pages of one fixture don't leak into the
     // next. The name in each pair labels failures.
@@ -150,7 +200,7 @@
         pdf.addPage({.contents = {"q 200 0 0 150 72 400 cm /Im1 Do Q BT /F1 12 Tf 72 380 Td (Caption) Tj ET"}});
         pages.emplace_back("image", pdf.bytes());
     }
-    // Without a Japanese font the vertical page is left out, so the list has four or five entries.
+    // Without a Japanese font the vertical page is left out, so the list has five or six entries.
     // Tests must loop over it rather than count on positions.
     if (!ts::japaneseFontPath().empty()) {
         const ts::EncodedText jp = ts::encodeIdentity(ts::japaneseFontPath(), "縦書きの文章");
@@ -168,6 +218,8 @@
         pdf.addPage({.contents = {"BT /F1 12 Tf 72 720 Td (kept) Tj ET q 1 0 0 rg 10 10 m 50 ] re f BT /F9 Tf (lost) Tj"}});
         pages.emplace_back("broken content", pdf.bytes());
     }
+    // More than one page, since a header or footer shows only by its repetition.
+    pages.emplace_back("running header and footer", runningPdf(3));
     return pages;
 }
 
@@ -195,15 +247,15 @@
     std::ostringstream out;
     for (int p = 0; p < document.getNumberOfPages(); ++p) {
         const QxpPage& page = document.getPage(p);
-        for (int s = 0; s < page.getNumberOfSections(); ++s)
-            for (int f = 0; f < page.getSection(s).getNumberOfFrames(); ++f) {
-                const QxpFrame& frame = page.getSection(s).getFrame(f);
-                const QxpRect& r = frame.getRect();
-                // The stream prints floats with six significant digits by default, so smaller
-                // differences in position don't show in this text.
-                out << frame.getFrameType() << " " << r.getL() << " " << r.getT() << " " << r.getR() << " "
-                    << r.getB() << " " << S(frame.getWritingMode()) << "\n";
-            }
+        for (const PlacedFrame& placed : pageFrames(page)) {
+            const QxpFrame& frame = *placed.frame;
+            const QxpRect& r = frame.getRect();
+            // The holder comes first, so a frame that moves between a band and a section shows
+            // even when its rectangle stays the same. The stream prints floats with six
+            // significant digits by default, so smaller differences in position don't show.
+            out << placed.place << " " << frame.getFrameType() << " " << r.getL() << " " << r.getT() << " "
+                << r.getR() << " " << r.getB() << " " << S(frame.getWritingMode()) << "\n";
+        }
         out << pageText(page) << "\n";
     }
     return out.str();
@@ -297,9 +349,10 @@
 TEST(LorvexConversion, AFileSetInMemoryIsRecordedAndLoadsAsItsText) {
     PrivateTemp temp;
     for (const auto& [name, bytes] : fixturePages()) {
-        // The loop runs each fixture with both option values, because the options change what the
-        // analyser writes and either set must survive recording.
-        for (const int option : {0x8290, 0x8218}) {
+        // The loop runs each fixture with all three option values, because the options change what
+        // the analyser writes and each set must survive recording. 0x18218 is 0x8218 with the
+        // detection of headers and footers across pages.
+        for (const int option : {0x8290, 0x8218, 0x18218}) {
             const std::string what = name + " with options " + std::to_string(option);
             // Every file of a recorded set reads as the file written as text.
             const auto recorded = convertInMemory(bytes, option, true);
@@ -337,6 +390,33 @@
             EXPECT_EQ(ModelDescription().of(direct.getDocument()), ModelDescription().of(parsed.getDocument())) << what;
             EXPECT_EQ(ModelDescription().of(direct.getStyles()), ModelDescription().of(parsed.getStyles())) << what;
             EXPECT_EQ(direct.getStyles().getNumberOfStyleRuns(), parsed.getStyles().getNumberOfStyleRuns()) << what;
+        }
+    }
+}
+
+TEST(LorvexConversion, RunningHeaderAndFooterTextStaysOnItsPage) {
+    PrivateTemp temp;
+    const int pages = 3;
+    // Without and with the detection of headers and footers across pages (0x10000). Both values
+    // turn tables off, so no text can end up in table cells, which pageText() does not enter.
+    for (const int option : {0x8218, 0x18218}) {
+        const std::string what = "options " + std::to_string(option);
+        QXPDFXMLReader reader;
+        reader.setOption(option);
+        const XML2DOCError e = openError(reader, runningPdf(pages));
+        ASSERT_EQ(e.getCode(), 0) << what << " " << e.getMessage();
+        const QxpDocument& doc = reader.getDocument();
+        ASSERT_EQ(doc.getNumberOfPages(), pages) << what;
+        for (int i = 0; i < pages; ++i) {
+            const std::string text = pageText(doc.getPage(i));
+            const std::string lines[] = {kRunningHeader, "Body of page " + std::to_string(i + 1), kRunningFooter};
+            // Whether a line lies in a band or in a section is the analyser's choice. It must be
+            // in one of them, and not in both.
+            for (const std::string& line : lines) {
+                const size_t at = text.find(line);
+                ASSERT_NE(at, std::string::npos) << what << " page " << i << ": " << line;
+                EXPECT_EQ(text.find(line, at + 1), std::string::npos) << what << " page " << i << ": " << line;
+            }
         }
     }
 }
